When one RPC carries IHAVE announcements for several of our topics, a long announcement can crowd out the rest. Once it has used up `maxIHaveLength`, the announcements after it are not looked at. When the IDs we want exceed what we may still ask for in this heartbeat, a busy topic also takes most of the places. A quiet topic may then never recover a lost message through gossip.

Share both limits evenly between the announced topics of an RPC. The limits themselves stay the same, and RPCs that fit within them get the same answer as today.

`handleIHave` decides which announced message IDs we ask a peer for. It walks the announcements in the order the peer wrote them, skips topics missing from `mesh_`, and counts each ID in `looked`. That counter runs across the whole RPC, and the inner loop breaks once it passes `config_.maxIHaveLength`. The bound is right, because one RPC must not cause unlimited work, but the order in which it is spent is the problem.

The `break` leaves only the inner loop. The outer loop goes on to the next announcement, but `looked` is already over the limit, so the first ID there breaks at once. Whatever follows a long announcement is therefore ignored. Nothing tells us that the first announcement matters more; its position is simply the sender's choice, probably just the order in which it iterates over its topics.

There is a second squeeze further down. The unseen IDs are shuffled and cut to `budget`, which is `maxIHaveLength` minus what we already asked this peer for. A uniform shuffle followed by a cut keeps topics in proportion to how many IDs they announced. A topic with few messages therefore gets few places, or none, exactly when the budget is short. Gossip is how a message that missed us in the mesh still arrives, so a quiet topic loses its recovery path because of its neighbour's traffic.

Take the default `maxIHaveLength` of 5000 and a peer we have asked for nothing yet. Its RPC announces 6000 unseen IDs in `blocks` and then 10 unseen IDs in `votes`. Today the first 5000 `blocks` IDs are looked at, the next one breaks the loop, and the first `votes` ID breaks again, so we ask for 5000 `blocks` IDs and no `votes` ID. Taking turns, the first ten rounds look at one ID from each topic, and `blocks` then has the rest to itself. We ask for 4990 `blocks` IDs and all 10 from `votes`, which is still 5000 in total.

The cut shows the same effect. Suppose `askedIds` is already 4900, so the budget is 100, and an RPC announces 900 distinct unseen IDs in `blocks` and 100 in `votes`. All 1000 are looked at in both versions. Today the shuffle and the cut leave about 10 `votes` IDs on average. With shared places, each topic gets 50.

One round-robin helper, `visitInTurn`, can serve both stages. It visits the first ID of each list, then the second of each, and so on until the limit is reached or every list has run out. A short list thus leaves its unused turns to the longer ones. I prefer this to a fixed quota of the limit divided by the number of topics, because a quota wastes places whenever one topic announces less than its share, and fixing that takes a second pass.

The helper must not undo the bound it spends. If it kept revisiting exhausted lists, an RPC with many tiny announcements and one long one would cost the number of lists times the number of rounds. So each round first drops the lists that have no ID at the current position. After the first sweep, every list that is still present was visited in the round before, which keeps the total work proportional to the number of announcements plus the limit.

For the cut, I need to know which topic each wanted ID came from. `unseen` therefore becomes a map from ID to topic instead of a set. An ID announced in two topics belongs to the topic that reached it first, and it is still asked for only once. The map holds `std::string_view` topics that point into the `ihave` argument, which outlives the call, so no topic names are copied.

Results within the limits must stay identical, including the order, since the router draws its randomness from a seeded generator. A `std::map` iterates its keys in the same order as the `std::set` did, so `wanted` starts out with the same contents and the shuffle makes the same draws. The sharing happens only after the shuffle, and only when `wanted` exceeds `budget`. With a single topic, taking turns just keeps the first `budget` shuffled IDs, which is what `resize` does today.

Turns in the first stage go by announcement rather than by topic. Grouping there would mean copying or indexing IDs before the limit has had any effect. A peer that splits one topic over several announcements thus gets more turns in the lookup, but the cut groups by topic and evens that out whenever the budget is short. If the budget is smaller than the number of topics, some topics get nothing in that RPC, which cannot be avoided. `shareBetweenTopics` then goes by topic name, which at least is deterministic.

The accounting needs no change. IDs already in `seen_` still count towards the lookup limit, as they do now, because checking them is work too. `shareBetweenTopics` returns exactly `budget` IDs when there are more than that, so `askedIds` grows by the same amount as before. The sharing works within one RPC. An earlier RPC in the same heartbeat can still use up budget that a later one would have wanted, and that is the purpose of the per-peer limit.

A test should set a small `maxIHaveLength`, put a long announcement before a short one, and check that every ID of the short one is asked for while the total stays at the limit. A second test should use up part of the budget with a first RPC, then announce two topics of unequal length and check that the remaining places split evenly. A third should check that one over-long announcement still yields exactly `maxIHaveLength` IDs, all from its first `maxIHaveLength` entries, provided they are distinct and unseen.

@@ -1,8 +1,14 @@
 // Gossipsub control messages: IHAVE/IWANT gossip, GRAFT/PRUNE with back-off.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "p2p/pubsub/router.hpp"
 
@@ -13,26 +19,67 @@
 // A back-off a peer asks for is honoured up to this long.
 constexpr std::chrono::hours kMaxRequestedBackoff{24};
 
+// Message IDs announced in one topic; a view of lists kept elsewhere.
+struct TopicIds {
+  std::string_view topic;
+  std::span<const Bytes> ids;
+};
+
+// Visits up to `limit` IDs, the lists taking turns: the first ID of each,
+// then the second of each, and so on. A list that runs out leaves its turns
+// to the others and is dropped, so the work is bounded by the number of
+// lists plus `limit`.
+template <typename Visit>
+void visitInTurn(std::vector<TopicIds> lists, std::size_t limit, const Visit& visit) {
+  std::size_t visited = 0;
+  for (std::size_t position = 0; !lists.empty(); ++position) {
+    std::erase_if(lists, [&](const TopicIds& list) { return position >= list.ids.size(); });
+    for (const TopicIds& list : lists) {
+      if (visited++ >= limit) return;
+      visit(list.topic, list.ids[position]);
+    }
+  }
+}
+
+// `count` of the `wanted` IDs, shared evenly between their topics; within a
+// topic those that come first in `wanted` are kept.
+std::vector<Bytes> shareBetweenTopics(const std::vector<Bytes>& wanted,
+                                      const std::map<Bytes, std::string_view>& topicOf,
+                                      std::size_t count) {
+  std::map<std::string_view, std::vector<Bytes>> byTopic;
+  for (const Bytes& id : wanted) byTopic[topicOf.at(id)].push_back(id);
+  std::vector<TopicIds> lists;
+  for (const auto& [topic, ids] : byTopic) lists.push_back({topic, ids});
+  std::vector<Bytes> kept;
+  visitInTurn(std::move(lists), count,
+              [&](std::string_view, const Bytes& id) { kept.push_back(id); });
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Bytes> Router::handleIHave(PeerState& state, const std::vector<ControlIHave>& ihave) {
   if (ihave.empty()) return {};
   if (++state.ihaveMessages > config_.maxIHaveMessages) return {};
   if (state.askedIds >= config_.maxIHaveLength) return {};
-  std::set<Bytes> unseen;
-  std::size_t looked = 0;
+  std::vector<TopicIds> announced;
   for (const auto& announcement : ihave) {
     if (!mesh_.contains(announcement.topic)) continue;
-    for (const auto& id : announcement.messageIds) {
-      // Bounds the work one RPC can cause, whatever it announces.
-      if (++looked > config_.maxIHaveLength) break;
-      if (!seen_.contains(id)) unseen.insert(id);
-    }
+    announced.push_back({announcement.topic, announcement.messageIds});
   }
-  std::vector<Bytes> wanted(unseen.begin(), unseen.end());
+  std::map<Bytes, std::string_view> unseen;  // ID -> the topic it was first met in
+  // The limit bounds the work one RPC can cause, whatever it announces; the
+  // turns keep a long announcement from using it up before the others.
+  visitInTurn(std::move(announced), config_.maxIHaveLength,
+              [&](std::string_view topic, const Bytes& id) {
+                if (!seen_.contains(id)) unseen.try_emplace(id, topic);
+              });
+  std::vector<Bytes> wanted;
+  wanted.reserve(unseen.size());
+  for (const auto& entry : unseen) wanted.push_back(entry.first);
   std::shuffle(wanted.begin(), wanted.end(), random_);
   const std::size_t budget = config_.maxIHaveLength - state.askedIds;
-  if (wanted.size() > budget) wanted.resize(budget);
+  if (wanted.size() > budget) wanted = shareBetweenTopics(wanted, unseen, budget);
   state.askedIds += wanted.size();
   return wanted;
 }
